iconqox render saves one picture per run, so getting an icon and its mask at the same width takes two runs. Let users pass --mask-out FILE to also save the mask as its own PNG. Refuse an empty name or the one given to --out.

ParseRender accepts three options, --width, --out and --what, and RenderRequest carries one script method name in method, "Icon" by default. The lambda in Render calls RunRender once with that request. Someone who wants the icon and the separate mask that IconMask gives must therefore start the command twice with the same file and width, and each run loads the plug-in anew. A command line with --mask-out m.png is rejected today, because ParseCommandArguments returns false for an option it does not know.

I want to keep --what as it is, since it chooses the main picture, and add a separate option that works with any of its words. Another --what word for both pictures would still need a second file name. The smallest way to produce the mask is to copy the request, set method to "IconMask" and out to the mask file, and call RunRender again in the same session. RunRender probably needs no change, because a request already carries the file, the width, the method and the output name. The cost is that the icon file is probably opened twice, which is cheap next to loading the plug-in again.

An empty --mask-out value has to be a usage error, because an empty maskOut means that the option is absent. A name equal to --out has to be refused too, since the mask would replace the picture just saved. That comparison is on the text only, so a.png and ./a.png count as different files. If the first RunRender gives a non-zero status, the mask is not attempted. If only the mask fails, the picture is already saved and the command still reports the failure. The usage text for render is probably kept with the command table and still has to be checked.

With --width 32 --out a.png --mask-out m.png, the request now gets maskOut "m.png", and after Icon at width 32 goes to a.png, a second RunRender asks for IconMask at width 32 and writes m.png. With --out a.png --mask-out a.png, ParseRender returns false with a message about --mask-out. Tests should pin down both of these, the empty value, and that a command line without --mask-out still makes a single RunRender call.

@@ -1,5 +1,5 @@
 // iconqox render: one picture of an icon file at a wanted width, as Icon, IconImage or IconMask
-// give it, saved as PNG.
+// give it, saved as PNG. With --mask-out the mask of that width is saved as a second PNG.
 #include <ostream>
 
 #include "CommandArguments.h"
@@ -19,14 +19,16 @@
   std::string file, out;
   int32_t width = 0;
   std::string method = "Icon";
+  std::string maskOut;  // empty when --mask-out is absent
 };
 
 // Takes what ParseHostOptions left over and stops at the first problem, in the order file,
-// --width, --out, --what.
+// --width, --out, --mask-out, --what.
 bool ParseRender(const std::vector<std::string>& rest, RenderRequest* request,
                  std::string* error) {
   CommandArguments args;
-  if (!ParseCommandArguments(rest, {{"--width", true}, {"--out", true}, {"--what", true}},
+  if (!ParseCommandArguments(rest, {{"--width", true}, {"--out", true}, {"--what", true},
+                                    {"--mask-out", true}},
                              &args, error)) {
     return false;
   }
@@ -55,6 +57,13 @@
     return false;
   }
   request->out = *out;
+  if (const std::string* maskOut = args.Last("--mask-out")) {
+    if (maskOut->empty() || *maskOut == *out) {
+      *error = "--mask-out wants a PNG file to write, other than the one for --out";
+      return false;
+    }
+    request->maskOut = *maskOut;
+  }
   if (const std::string* what = args.Last("--what")) {
     if (*what == "icon") {
       request->method = "Icon";
@@ -126,7 +135,13 @@
   // Capturing by reference works because RunInSession calls the lambda before it returns, while
   // these locals still exist.
   return RunInSession("render", options, err, [&](ScriptSession& session) {
-    return RunRender(session, request, out, err);
+    const int status = RunRender(session, request, out, err);
+    if (status != 0 || request.maskOut.empty()) return status;
+    // The mask is a render of its own: same file and width, other method and output.
+    RenderRequest mask = request;
+    mask.method = "IconMask";
+    mask.out = request.maskOut;
+    return RunRender(session, mask, out, err);
   });
 }
 
